When a window definition is refused, the message gives too little to find the fault. A picture without a square icon size is reported without the size that was read, and malformed XML is reported without its place in the file. Both messages should include these details, so that the definition can be corrected directly.

At a widget's end tag, ReadDefinition refuses a picture when widget.width is not positive or differs from widget.height. The message names the definition, the widget and the picture, but not the two values that failed the comparison. A mistyped height and a forgotten iconSize therefore read the same. The second failure is similar: when xml.hasError() is true, the message holds the path and xml.errorString(). That text describes the kind of fault but not where it is, which is little help in a long definition.

Both details are already at hand, so I only need to put them into the messages. The widget copy still holds both sides, and the reader knows its lineNumber(). I append each detail in parentheses and leave the present wording in front of it, so anyone who knows the old messages still recognises them. I considered giving the column as well, but QXmlStreamReader counts columns from 0 and lines from 1, so the pair would be easy to misread. The line alone is enough to open the right place. For malformed XML it is the line where the reader stopped, which can lie after the actual mistake, for instance when a tag is never closed.

For a widget findButton in main.ui that shows find at 32 by 24, the message today ends with "without a square icon size". With the change it ends with "without a square icon size (iconSize is 32 x 24)". If both sides are 0, printing "0 x 0" would suggest that somebody wrote that size, so the message says "no usable iconSize" instead. If only one side is missing, it still prints, for example, "32 x 0", which points at the missing side. An XML fault on line 40 gains "(line 40)" after the reader's own text.

The conditions and the false results stay as they are, so the same definitions pass and fail as before. ReadShownPictures is called by the picture maker, which hands in its own error string and so receives the longer text without any change. A test should pin down the message for unequal sides, for no size at all and for one missing side, as well as the line number for a definition with a mismatched end tag.

@@ -64,8 +64,15 @@
                 if (widget.picture.isEmpty())
                     continue;
                 if (widget.width <= 0 || widget.width != widget.height) {
-                    *error = QStringLiteral("%1: %2 shows the picture %3 without a square icon size")
-                                 .arg(QFileInfo(path).fileName(), widget.name, widget.picture);
+                    // A side that is missing or no number is 0 here, so two zeros are not printed as if
+                    // the definition gave that size.
+                    const bool noSize = widget.width == 0 && widget.height == 0;
+                    const QString found =
+                        noSize ? QStringLiteral("no usable iconSize")
+                               : QStringLiteral("iconSize is %1 x %2")
+                                     .arg(QString::number(widget.width), QString::number(widget.height));
+                    *error = QStringLiteral("%1: %2 shows the picture %3 without a square icon size (%4)")
+                                 .arg(QFileInfo(path).fileName(), widget.name, widget.picture, found);
                     return false;
                 }
                 // Sides 32, 16 and 32 again leave {16, 32}.
@@ -80,7 +87,10 @@
     // Malformed XML also ends the loop, so this test tells it from a finished file; sides already
     // merged stay in the map.
     if (xml.hasError()) {
-        *error = QStringLiteral("%1: %2").arg(path, xml.errorString());
+        // The line is where the reader stopped, which can be after the mistake itself, as with a tag
+        // that is never closed.
+        *error = QStringLiteral("%1: %2 (line %3)")
+                     .arg(path, xml.errorString(), QString::number(xml.lineNumber()));
         return false;
     }
     return true;
